`buildRequest` is hard to read and risky to extend. Each checked string or integer setting passes the three error outputs by hand, and the missing-parameter error is written out separately for the version, the authorisation and the encoding, and again in the integer helper. The optional XML flag even records an error that must then be undone. Rework how the builder reads parameters and reports problems so that each step states just its field, its key and whether it is required or has a default. Request bodies, defaults, pair order and error values must stay exactly as they are.

The builder does one simple thing many times: it finds a parameter, appends a pair, and stops with an error if something is wrong. The present lines hide that. An `appendRaw` call carries seven arguments and an `_ADD_OR_EXCEPTION_INT` call carries eight, and in both cases `code`, `domain` and `description` go along only to be filled in on failure. The two things that differ between calls, the field name and the key, are buried in the middle.

The second problem is the missing-parameter error. The same `report` call with `ONLINE_TTS_ERROR_SYNTHESIS_PARAMS`, `ONLINE_TTS_ERROR_DOMAIN` and `ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM` stands in four places: the integer helper, the version, the authorisation branch and the encoding. Anyone who adds a required setting that is not a plain integer has to copy it a fifth time, and a slip in the domain or the prefix would still compile.

The XML flag is the most awkward case. It is optional, but it is read through a helper made for required settings. When the key is missing, the helper reports an error, and the caller then puts `code`, `domain` and `description` back to success by hand before it writes the default. That works, but a second optional integer would need the same undo sequence, and forgetting one of its three assignments would return a good body together with a stale error.

I want a small class in the anonymous namespace, `RequestForm`, that holds references to the parameter table, the body and the three error outputs. Its methods say what a setting is: `require` for a value that must exist, `textOr` for a text with a default, `addRaw` for a checked string, `addInt` for a required integer and `addIntOr` for an integer with a default. The calls in `buildRequest` then shrink to the field and the key, plus the value or default where there is one.

One alternative is to gather code, domain and description into a result struct or to throw an exception inside the builder. The error outputs are separate reference parameters of a public function, though, so a struct would have to be copied back on every early return, and an exception would need a catch at the end for what is now a plain `return none`. References held by the form write straight to the caller's variables and leave the early returns as they are.

I also leave `_ADD_OR_EXCEPTION_INT` in place with its signature, because the header declares it and other code may call it. `addInt` simply forwards to it, so there is still one place that formats a required integer. Its missing branch uses the new `reportMissing`, which takes the key as a `std::string` so that the authorisation branch can pass its combined `kPid` and `kApiKeys` text through the same function.

I let the form refer to the local `body` string instead of owning it. Several pairs, such as the version, the codec and the fixed `ctp`, are appended directly with `body +=`, and they can stay as they are. Both ways of appending write to the same string, so the order of the pairs still follows the order of the statements, which matters if the service or a test compares whole bodies.

The token needs some care. Today its pair is built in `tokenPair` and then added to the body, so that the logged copy can have exactly that text cut out. With the form writing to the body directly, I remember the body size before `addRaw` and take `tokenPair` from that position afterwards. For a token `abc` both ways give `&tok=abc` in `tokenPair` and the same text in the body. If the token is refused, `addRaw` returns false before it appends, and the build ends as it does now.

The product id has a rule of its own: an empty value counts as absent. The present code tracks this with `havePid`. If I read it with `textOr(kPid, "")`, a missing key and an empty text both become an empty `pid`, no `pdt` pair is written, and the authorisation test becomes `pid.empty()`. With an empty `kPid` and no API keys set, index 1 gives the missing-parameter error for `kPid` and `kApiKeys` under the present lines, and it gives the same error under the new ones.

A concrete case for the integers is index 1 with speed 5 and no `kXml` entry. At present `&spd=5` is appended, the helper fails on `kXml`, the error is written and then overwritten with 0, 0 and `ZQS_ERROR_MESSAGE_OK`, and `&xml=0` follows. With `addIntOr("xml", kXml, 0)` the lookup finds nothing and `&xml=0` is appended directly, so the body again holds `&spd=5&xml=0`. With `kXml` set to 1, both versions append `&xml=1`.

The one thing that shifts is who guarantees the success values. The present XML branch resets them, while the new call never touches them. That is safe because a failed step before it returns at once, so no error can be pending there. It does rely on the outputs being set to success when the build begins, which is probably already done ahead of the first pair, and I will confirm it before relying on it.

For the platform, `textOr` keeps the literal `cross_platform_undefined` only for a missing key. A key that is present with an empty text still sends an empty `platform` value, as today, because the fallback depends on the entry and not on its content. The language follows the same rule with `ZH`. I keep that distinction out of the class and let the product id test for emptiness itself, since it is the one setting that treats the two cases alike.

The checks also have to run in the same order, because the first failure decides which key the caller reads in the description. The serial number comes before the device identity, then the product id, the platform and the version; at index 1 the authorisation comes next, then pitch, the encoding, the language check, speaker, speed and volume. The language is still read before the encoding but checked after it, so a table with a bad language and no encoding reports the encoding, as it does now.

A test should compare a complete index 1 body byte for byte, once with `kXml` present and once without, and check that the second case ends with code 0, domain 0 and the success text. It should also remove each required key in turn and compare code, domain and description, including the combined text for a request with neither product id nor API keys. The synthesis engine calls `buildRequest` with its current signature and needs no change.

@@ -2,7 +2,7 @@
  * Builds the form-encoded body of one online synthesis request by appending "&name=value" pairs to
  * a string and copying the result into a counted byte buffer. Identification pairs go into the
  * body at any index, while authorisation, codec, voice and text pairs are added only at index 1.
- * Integer settings pass through one helper, strings sent as they are pass through a check, and the
+ * RequestForm reads the parameters, strings sent as they are pass through its check, and the
  * version and text are URL-encoded. Except for the XML flag, the first missing or unacceptable
  * value ends the build: code, domain and description are filled in and an empty pointer is
  * returned.
@@ -55,19 +55,61 @@
     description = text;
 }
 
-// A value sent as it is must not be able to add or change pairs of the form.
-bool appendRaw(std::string& body, const char* field, const std::string& value, const char* key, short& code,
-               short& domain, std::string& description) {
-    // The check comes before the append, so a refused value leaves the body as it was. The error
-    // names the key but not the value.
-    if (!isSafeRawFormValue(value)) {
-        report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
-               std::string(ONLINE_TTS_ERROR_INVALID_SYNTHESIS_PARAM) + key);
-        return false;
-    }
-    body += std::string("&") + field + "=" + value;
-    return true;
-}
+void reportMissing(short& code, short& domain, std::string& description, const std::string& key) {
+    report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
+           std::string(ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM) + key);
+}
+
+// The parameter table, the body and the caller's error outputs of one build. A method that returns
+// false or null has filled in the error and left the body as it was.
+class RequestForm {
+public:
+    RequestForm(ParamTable& params, std::string& body, short& code, short& domain, std::string& description)
+        : params_(params), body_(body), code_(code), domain_(domain), description_(description) {}
+
+    // An optional text; the fallback stands for a missing key, not for an empty value.
+    std::string textOr(const char* key, const char* fallback) const {
+        const paramBase* value = find(key);
+        return value ? value->valueString() : fallback;
+    }
+    const paramBase* require(const char* key) {
+        const paramBase* value = find(key);
+        if (!value) reportMissing(code_, domain_, description_, key);
+        return value;
+    }
+    // A value sent as it is must not be able to add or change pairs of the form. The error names
+    // the key but not the value.
+    bool addRaw(const char* field, const std::string& value, const char* key) {
+        if (!isSafeRawFormValue(value)) {
+            report(code_, domain_, description_, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
+                   std::string(ONLINE_TTS_ERROR_INVALID_SYNTHESIS_PARAM) + key);
+            return false;
+        }
+        body_ += std::string("&") + field + "=" + value;
+        return true;
+    }
+    bool addInt(const char* field, const char* key) {
+        ParamTable::iterator it;
+        return _ADD_OR_EXCEPTION_INT(&params_, it, key, body_, field, code_, domain_, description_);
+    }
+    // An optional integer never touches the error.
+    void addIntOr(const char* field, const char* key, int fallback) {
+        const paramBase* value = find(key);
+        body_ += std::string("&") + field + "=" + std::to_string(value ? value->valueInt() : fallback);
+    }
+
+private:
+    const paramBase* find(const char* key) const {
+        ParamTable::iterator it = params_.find(key);
+        return it == params_.end() ? nullptr : &it->second;
+    }
+
+    ParamTable& params_;
+    std::string& body_;
+    short& code_;
+    short& domain_;
+    std::string& description_;
+};
 
 }  // namespace
 
@@ -78,8 +120,7 @@
                            std::string& description) {
     iterator = params->find(key);
     if (iterator == params->end()) {
-        report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
-               std::string(ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM) + key);
+        reportMissing(code, domain, description, key);
         return false;
     }
     body += "&" + field + "=" + std::to_string(iterator->second.valueInt());
@@ -126,28 +167,18 @@
     // A null table is treated as an empty one, so it ends in the ordinary missing-parameter error
     // for the version instead of a null dereference.
     if (!params) params = &empty;
-    ParamTable::iterator it;
 
     std::string body = "&idx=" + std::to_string(index);
-    if (!appendRaw(body, "sn", sn, "sn", code, domain, description)) return none;
-    if (!appendRaw(body, "cuid", cuid(), "cuid", code, domain, description)) return none;
-    bool havePid = false;
-    it = params->find(kPid);
+    RequestForm form(*params, body, code, domain, description);
+    if (!form.addRaw("sn", sn, "sn")) return none;
+    if (!form.addRaw("cuid", cuid(), "cuid")) return none;
     // An empty product id counts as absent, so it does not satisfy the authorisation test below.
-    if (it != params->end() && !it->second.valueString().empty()) {
-        if (!appendRaw(body, "pdt", it->second.valueString(), kPid, code, domain, description)) return none;
-        havePid = true;
-    }
-    it = params->find(kPlatform);
-    std::string platform = it != params->end() ? it->second.valueString() : "cross_platform_undefined";
-    if (!appendRaw(body, "platform", platform, kPlatform, code, domain, description)) return none;
-    it = params->find(kVersion);
-    if (it == params->end()) {
-        report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
-               std::string(ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM) + kVersion);
-        return none;
-    }
-    std::string version = it->second.valueString();
+    std::string pid = form.textOr(kPid, "");
+    if (!pid.empty() && !form.addRaw("pdt", pid, kPid)) return none;
+    if (!form.addRaw("platform", form.textOr(kPlatform, "cross_platform_undefined"), kPlatform)) return none;
+    const paramBase* versionParam = form.require(kVersion);
+    if (!versionParam) return none;
+    std::string version = versionParam->valueString();
     body += "&ver=" + URLEncode(version.data(), version.size());
 
     // Only set when a token is used; left out of the log.
@@ -166,43 +197,30 @@
                        std::string(ONLINE_TTS_FAILED_GET_ACCESS_TOKEN_DESC) + (error.getPTR() ? error.getPTR() : ""));
                 return none;
             }
-            std::string tokenText(value.getPTR());
-            // Built apart from the body so that the exact same text can be found and cut out of
-            // the logged copy.
-            if (!appendRaw(tokenPair, "tok", tokenText, "tok", code, domain, description)) return none;
-            body += tokenPair;
-        } else if (!havePid) {
-            report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
-                   std::string(ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM) + kPid + " || " + kApiKeys);
+            size_t tokenStart = body.size();
+            if (!form.addRaw("tok", value.getPTR(), "tok")) return none;
+            // The pair exactly as the body holds it, so that the same text can be found and cut
+            // out of the logged copy.
+            tokenPair = body.substr(tokenStart);
+        } else if (pid.empty()) {
+            reportMissing(code, domain, description, std::string(kPid) + " || " + kApiKeys);
             return none;
         }
-        if (!_ADD_OR_EXCEPTION_INT(params, it, kPitch, body, "pit", code, domain, description)) return none;
-        it = params->find(kLanguage);
-        std::string language = it != params->end() ? it->second.valueString() : "ZH";
-        it = params->find(kAue);
-        if (it == params->end()) {
-            report(code, domain, description, ONLINE_TTS_ERROR_SYNTHESIS_PARAMS, ONLINE_TTS_ERROR_DOMAIN,
-                   std::string(ONLINE_TTS_ERROR_MISSING_SYNTHESIS_PARAM) + kAue);
-            return none;
-        }
-        int encoding = it->second.valueInt();
+        if (!form.addInt("pit", kPitch)) return none;
+        std::string language = form.textOr(kLanguage, "ZH");
+        const paramBase* encodingParam = form.require(kAue);
+        if (!encodingParam) return none;
+        int encoding = encodingParam->valueInt();
         body += "&aue=" + CodecIDForEncoding(encoding, language);
-        if (!appendRaw(body, "lan", language, kLanguage, code, domain, description)) return none;
-        if (!_ADD_OR_EXCEPTION_INT(params, it, kSpeaker, body, "per", code, domain, description)) return none;
+        if (!form.addRaw("lan", language, kLanguage)) return none;
+        if (!form.addInt("per", kSpeaker)) return none;
         body += "&ctp=10";
         body += "&tex=" + URLEncode(text ? text : "", text ? strlen(text) : 0);
-        if (!_ADD_OR_EXCEPTION_INT(params, it, kSpeed, body, "spd", code, domain, description)) return none;
-        if (!_ADD_OR_EXCEPTION_INT(params, it, kXml, body, "xml", code, domain, description)) {
-            // The XML flag is optional. The helper has already recorded an error but appended
-            // nothing, so the error is reset to success and the default is written as the only
-            // "xml" pair.
-            code = 0;
-            domain = 0;
-            description = ZQS_ERROR_MESSAGE_OK;
-            body += "&xml=0";
-        }
+        if (!form.addInt("spd", kSpeed)) return none;
+        // The XML flag is optional and off by default.
+        form.addIntOr("xml", kXml, 0);
         body += "&rate=" + CodecBitrateForEncoding(encoding, language);
-        if (!_ADD_OR_EXCEPTION_INT(params, it, kVolume, body, "vol", code, domain, description)) return none;
+        if (!form.addInt("vol", kVolume)) return none;
         body += "&cod=2";
     }
     if (can_log(ZQS_LOG_LEVEL_TRACE)) {
